When the parent test of the object pool fails, its output is hard to read. The table row is printed as raw bytes, the actual and expected parents appear as bare pointers, and the local position is another byte dump. A reader has to open the source and work out which situation broke.

The failure text should state in words what the caller and the pool offered, where the object was expected, where it really is, and which coordinates it has. It should also say when the second take did not reuse the returned object. What the test checks must stay the same.

The parent test is driven by a table of `ParentCase` rows, and its checks are sound. The weakness is in what it says when one of them fails. `ParentCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. The three flags and the `Where` value are in that dump, but nobody can read them there at a glance.

The assertions have the same problem. `EXPECT_EQ(go->Parent(), expected)` compares two `SceneObject` pointers, so a failure shows two addresses, or one address and a null. Nothing tells the reader which address is the caller's object and which is the pool's default parent. The position check compares `bopper::Vector3` values, and that type declares arithmetic and equality but no stream output, so both sides come out as bytes too. The `ASSERT_EQ` on the second take gives two addresses without saying that the test depends on the object being reused.

Take a row with `callerNamesParent` false, `poolHasDefault` true, `defaultDestroyed` false and `expected` set to `Where::Default`. At present it is printed as a run of hexadecimal bytes. With a printer for the row it reads "caller names no parent, pool has a live default, expected under Lanes". If the pool wrongly left the object where the first take put it, the parent check adds "the object is under Caller, expected under Lanes", which already points at the reparenting step.

For the row I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so neither the fixture nor the table has to change. An `operator<<` would work as well, but `PrintTo` makes it plain that the text exists only for the test output. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header for it. Putting the same words into a message on every assertion would be the alternative, but that repeats them and leaves the parameter itself as bytes.

The expected and the actual place should use the same words, otherwise the reader has to translate between them. `Describe` turns a `Where` into "under Caller", "under Lanes" or "at the top level", and `DescribeParent` builds its text from the real parent's name. An object without a parent takes its words from `Describe(Where::TopLevel)`, so the two cannot drift apart. If the object ends up under something unexpected, `DescribeParent` still gives that object's name, which a mapping back to `Where` could not do.

The default parent needs some care in the row text, because `defaultDestroyed` means something only when `poolHasDefault` is true. The printer therefore tests for a missing default first and looks at the destroyed flag afterwards. A pool without a default is then always described as such, and never as one whose default is gone.

For the position I copy `localPosition` into a local variable and stream its three components. The comparison stays exact and still expects (1, 2, 3). Suppose reparenting kept the world position under a parent shifted by 5 along x, and the local position came out as (-4, 2, 3). Today that appears as bytes, whereas the new message says "the local position is (-4, 2, 3), expected (1, 2, 3)". A general printer for `Vector3` would belong beside that type, not in this test, and a single use does not call for one.

All the conditions keep their strength: the reuse check is still an `ASSERT_EQ` on the same pointer, and the parent and position checks are still `EXPECT_EQ`. The streamed messages are evaluated only on failure, so `DescribeParent` does no work in a passing run. The one difference outside failures is that tools which list the parameter value show the sentence instead of bytes. No further test is needed, since the same rows exercise the same behaviour; the wording itself is best checked by breaking one expectation locally and reading the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,34 @@
     Where expected;
 };
 
+// The words for the three places, shared by the printed rows and the failure messages. "Caller"
+// and "Lanes" are the names that the test gives to its two parents.
+const char* Describe(Where where) {
+    switch (where) {
+        case Where::Caller: return "under Caller";
+        case Where::Default: return "under Lanes";
+        case Where::TopLevel: break;
+    }
+    return "at the top level";
+}
+
+// Where an object really is, in the same words as the expected place.
+std::string DescribeParent(const SceneObject& object) {
+    return object.Parent() ? "under " + object.Parent()->Name() : std::string(Describe(Where::TopLevel));
+}
+
+// GoogleTest finds this by its name and prints a row with it. Without it a row is shown as raw
+// bytes.
+void PrintTo(const ParentCase& c, std::ostream* os) {
+    *os << (c.callerNamesParent ? "caller names a parent" : "caller names no parent");
+    if (!c.poolHasDefault) {
+        *os << ", pool has no default";
+    } else {
+        *os << (c.defaultDestroyed ? ", pool default is destroyed" : ", pool has a live default");
+    }
+    *os << ", expected " << Describe(c.expected);
+}
+
 class EasyPoolParent : public ::testing::TestWithParam<ParentCase> {};
 
 TEST_P(EasyPoolParent, ATakenObjectGoesUnderTheRightParentKeepingItsLocalPlacement) {
@@ -193,11 +222,15 @@
     SceneObject* go = EasyPool::Get("Lane", &caller);
     go->GetTransform().localPosition = {1.0f, 2.0f, 3.0f};
     EasyPool::Return(go);
-    ASSERT_EQ(EasyPool::Get("Lane", c.callerNamesParent ? &caller : nullptr), go);
+    ASSERT_EQ(EasyPool::Get("Lane", c.callerNamesParent ? &caller : nullptr), go)
+        << "the second take did not reuse the returned object, so no move can be checked";
 
     SceneObject* expected = c.expected == Where::Caller ? &caller : c.expected == Where::Default ? &lanes : nullptr;
-    EXPECT_EQ(go->Parent(), expected);
-    EXPECT_EQ(go->GetTransform().localPosition, (bopper::Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(go->Parent(), expected)
+        << "the object is " << DescribeParent(*go) << ", expected " << Describe(c.expected);
+    const bopper::Vector3 local = go->GetTransform().localPosition;
+    EXPECT_EQ(local, (bopper::Vector3{1.0f, 2.0f, 3.0f}))
+        << "the local position is (" << local.x << ", " << local.y << ", " << local.z << "), expected (1, 2, 3)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, EasyPoolParent,
